The fake HTTP server loses request bodies sent with chunked transfer encoding. The request is recorded with an empty body, so a test cannot check what the client sent. A Content-Length that is not a number throws out of the serving code, and one like "12abc" is taken as 12.

Chunked bodies should be recorded as plain content, under the 64 MiB limit that Content-Length bodies already have, with any trailer fields kept among the request's headers. Requests whose body size is malformed should be dropped without an answer, as oversized ones are today.

This server exists so that tests can check what a client sent, and its body handling falls short of that. After the header loop, serve looks for a Content-Length header and reads that many bytes into req.body. If the header is absent, nothing is read, and the comment there says openly that a chunked body is not recorded. The request then goes on to the reply as if it had no body.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today req.header("Content-Length") returns nullptr, the block is skipped and req.body stays empty. A test comparing the recorded body with "hello world" fails although the client did everything right. Worse, a test that only checks the answer passes while the server has never looked at the body. The unread bytes are also still pending when the connection closes, which probably can make the client see a reset instead of its answer on some platforms.

The second weakness sits in the same block. The length goes through std::stoul, which throws std::invalid_argument for "abc" and std::out_of_range for a number that does not fit. Nothing around that call catches it, so the exception leaves serve. The core runs its handler on a background thread, so unless ServerCore catches exceptions, which still has to be checked, this probably ends the whole test process. A test of a broken client would then take every other test down with it.

std::stoul is also too lenient for a recorder. It stops at the first character that is not a digit, so "12abc" silently becomes 12, and it accepts a leading plus sign. Both faults have one cause: the size of the body is not parsed as HTTP defines it. I therefore treat this as one problem, namely how the request body is delimited, and solve it in one place.

I put the decision into a helper, readBody, which returns false when the request has to be dropped. It first asks whether the body is chunked, then falls back to Content-Length, and returns true with an empty body when neither applies. The order matters when a client sends both headers: HTTP gives Transfer-Encoding precedence, and reading by Content-Length would put the chunk size lines into the recorded body.

A body counts as chunked when "chunked" is the last coding in Transfer-Encoding. The comparison ignores letter case, because coding names are case-insensitive. For "gzip, Chunked" the chunk framing is removed and the gzip bytes are recorded as they came. That is right for this server, which should show the content the client sent and not interpret it. For "gzip" alone isChunked returns false, so such a request is still handled by its Content-Length, if it has one, as it is now.

Sizes go through parseSize, which serves both bases: 10 for Content-Length and 16 for chunk sizes. It uses std::from_chars, which reports errors without throwing, and it also requires that the whole trimmed text is consumed. "1A" in base 16 gives 26, while an empty text, "-1" and "0x1A" give nullopt. Catching the exceptions of std::stoul was the obvious alternative, but that would still accept "12abc" and would need extra checks for signs.

In readChunkedBody each round reads the size line, cuts it at a ";" so that an extension does not disturb the number, reads that many bytes and then expects the line break that ends the chunk. For the example above, the first round appends "hello", the second parses "6" out of "6;x=1" and appends " world", and the size 0 ends the loop. The recorded body is "hello world". Each chunk is read into its own string and then appended, so the code does not depend on whether readExact replaces or extends the string it is given.

The size limit needs care with chunks, because no single number announces the total. I compare each chunk size with kMaxBodyBytes minus what is already in req.body. The body never exceeds the limit, so this subtraction cannot wrap around, whereas adding a huge chunk size to the current length could. The constant has the same value as the literal it replaces, 64u * 1024u * 1024u, and Content-Length bodies of exactly that size are still accepted.

After the chunk of size 0, a client may send trailer fields, and an empty line ends the request. These have to be read in any case, because the request is not complete before that line. RecordedRequest comes from the header and has no separate place for trailers, so I append them to its headers instead of throwing them away. They come after the ordinary fields, and findHeader returns the first match, so a trailer cannot hide a header of the same name.

The header loop and the trailer loop need the same splitting at the colon, so that step moves into addHeaderLine. The old check for line.empty() is not needed there, since an empty line has no colon and is skipped by the remaining test. Header lines of ordinary requests are therefore recorded exactly as before, with the value trimmed and the name as sent.

For malformed bodies I considered a 400 answer, but the existing code returns without answering when a body is too large or readExact fails. Keeping that rule gives one outcome for every unusable body: the connection closes, and since serve returns before it chooses a reply, no scripted reply should be used up. Among requests without chunks that get an answer today, the visible difference for existing callers is limited to odd lengths such as "12abc" or "+5", which used to be read and are now dropped. The callers I know of send well-formed requests through clients such as HttpClient and SoapClient, so they should not notice.

The comment at the top of the file describes the path of a request through serve, so the rule for bodies belongs there too: both ways of sending one, and the fact that a malformed, incomplete or oversized one leaves neither a record nor an answer. The old comment beside the Content-Length block becomes false and goes away with the block.

A test should send raw bytes over a plain socket, so that the framing is under its control. It should pin down the "hello world" example with its extension, a trailer that shows up through header(), a request carrying both headers, and mixed case in "Chunked". On the failing side it should cover Content-Length values of "abc" and "12abc", a chunk size that is not hexadecimal, and a chunk longer than its size says. In each of those cases requests() should stay empty, and the server should still answer a correct request afterwards.

@@ -4,16 +4,43 @@
  * configured, parses one request, stores it, picks a reply and writes it. Replies come from the
  * queue first, then from the handler, and otherwise are a 404. The queue, the handler and the
  * recorded requests are shared between the test and the serving code, and mutex_ guards them.
+ *
+ * A request body may be announced by Content-Length or come in chunks, and is recorded without the
+ * chunk framing. A request whose body is malformed, cut short or larger than kMaxBodyBytes is
+ * dropped: it is neither recorded nor answered.
  */
 #include "platform/net/testing/fake_http_server.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace ordax::net::testing {
 
 namespace {
 
 using detail::trim;
+
+// The largest request body accepted, whether Content-Length announces it or it comes in chunks.
+constexpr std::size_t kMaxBodyBytes = 64u * 1024u * 1024u;
+
+// Appends the field of a "Name: value" line. A line without a colon, such as an empty one, is
+// skipped.
+void addHeaderLine(Headers& headers, std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    headers.push_back({std::string(line.substr(0, colon)), trim(line.substr(colon + 1))});
+}
+
+// The size of a body or chunk. "1A" in base 16 gives 26. Anything but digits of the base ("", "-1",
+// "0x1A", "12abc" in base 10) gives nullopt, and so does a number that does not fit.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    const std::string digits = trim(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
 
 // Form decoding: "a%3Db+c" becomes "a=b c". A "%" not followed by two hex digits is kept as it
 // stands.
@@ -47,6 +74,51 @@
         q.remove_prefix(amp + 1);
     }
     return items;
+}
+
+// The body comes in chunks when "chunked" is the last coding named, in any letter case: so for
+// "chunked" and "gzip, Chunked", but not for "gzip".
+bool isChunked(const RecordedRequest& req) {
+    const std::string* codings = req.header("Transfer-Encoding");
+    if (!codings) return false;
+    auto comma = codings->rfind(',');
+    std::string last =
+        trim(std::string_view(*codings).substr(comma == std::string::npos ? 0 : comma + 1));
+    for (char& c : last) c = static_cast<char>(std::tolower((unsigned char)c));
+    return last == "chunked";
+}
+
+// Joins the chunks in req.body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Trailer fields after the
+// last chunk are added to req.headers, behind the ordinary ones.
+bool readChunkedBody(detail::Stream& stream, RecordedRequest& req) {
+    for (;;) {
+        std::string sizeLine, chunk, lineBreak;
+        if (!stream.readLine(sizeLine)) return false;
+        // The size may be followed by extensions, as in "5;name=value".
+        auto size = parseSize(std::string_view(sizeLine).substr(0, sizeLine.find(';')), 16);
+        if (!size || *size > kMaxBodyBytes - req.body.size()) return false;
+        if (*size == 0) break;
+        if (!stream.readExact(chunk, *size)) return false;
+        req.body += chunk;
+        // The data of a chunk must end exactly at a line break.
+        if (!stream.readLine(lineBreak) || !lineBreak.empty()) return false;
+    }
+    for (;;) {
+        std::string line;
+        if (!stream.readLine(line)) return false;
+        if (line.empty()) return true;
+        addHeaderLine(req.headers, line);
+    }
+}
+
+// Reads the body that the headers announce, if any; false when the request must be dropped. Chunks
+// take precedence over a Content-Length, as HTTP requires.
+bool readBody(detail::Stream& stream, RecordedRequest& req) {
+    if (isChunked(req)) return readChunkedBody(stream, req);
+    const std::string* length = req.header("Content-Length");
+    if (!length) return true;
+    auto size = parseSize(*length, 10);
+    return size && *size <= kMaxBodyBytes && stream.readExact(req.body, *size);
 }
 
 std::string reasonOf(int status) {
@@ -178,15 +250,9 @@
         auto end = rest.find("\r\n");
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-        auto colon = line.find(':');
-        if (line.empty() || colon == std::string_view::npos) continue;
-        req.headers.push_back({std::string(line.substr(0, colon)), trim(line.substr(colon + 1))});
-    }
-    // A body is read only when Content-Length announces it; one sent chunked is not recorded.
-    if (const std::string* length = req.header("Content-Length")) {
-        std::size_t n = std::stoul(*length);
-        if (n > 64u * 1024u * 1024u || !stream.readExact(req.body, n)) return;
-    }
+        addHeaderLine(req.headers, line);
+    }
+    if (!readBody(stream, req)) return;
 
     ScriptedReply reply;
     {
